When a checked build ends because a freed object was touched, the report names the object, the offset and the address. It does not say which thread freed the object, how long before the touch that happened, or whether the touch was a read or a write. Those facts separate a race between threads from a stale pointer kept on one thread. Please have the report give the touching thread and the kind of access, and, where the object's record is still found, the freeing thread and the elapsed time. Keep the present wording at its start.

The report for a touched freed object is built in `Describe`. It first writes a generic text with the address, and if the lock can be taken shared and the map has a matching entry, it replaces that with the object's name, the offset and the address. The handler passes it only the address, the buffer and the buffer's length. So the report says what was touched and where, and nothing about the two events that make up the bug: the free and the later access.

The data is missing for a simple reason. `FreedObject` holds `bytes`, `name` and `freed`, and `Free` fills in `bytes` and `freed` without noting who is calling or when. The kind of access is different, because Windows already supplies it in the exception record. The handler reads `ExceptionInformation[1]` for the address and passes over `ExceptionInformation[0]`, which tells a read from a write.

This matters because `FailCheckAtFault` takes its stack from the faulting thread, so that stack covers the touch but not the free. The callers quarantine image entries and the text of settings, and both are probably reachable from more than one thread. A free by another thread a few milliseconds earlier points to a race, while a free by the same thread long before points to a stale pointer.

I want two more fields in `FreedObject`: the id of the freeing thread and the `GetTickCount64` value at the free. `Free` sets them beside `bytes`, in the same `try` block and under the same exclusive lock. A reader holding the shared lock therefore sees the size and the stamp together. An entry that is named but not yet freed still has `bytes` equal to 0, so it matches no address and its empty stamp is never printed.

A captured call stack of the free would say more, but raw return addresses are of little use without the modules they belong to, and resolving them inside an exception handler brings in loader calls that could block. The report is also meant to be one line. A thread id and a tick value cost two cheap calls for each free and a few bytes for each entry, which suits a map that keeps tens of thousands of them.

For the touching side, `Describe` can call `GetCurrentThreadId` itself, because a vectored handler runs on the thread that faulted. The access kind becomes a verb chosen by a small function next to the handler: 0 gives "read", 1 gives "wrote to" and 8, the code for an execution fault, gives "executed". Any other value falls back to "touched", so an unexpected code does not produce a false statement.

Take an object named `entry "a.png" (page 0)` that thread 4711 frees at tick 100000, and let thread 4712 write 16 bytes into it at tick 100031. Today the text is `the freed entry "a.png" (page 0) was touched at offset 16`, followed by the address in brackets, and it reads the same for a read on thread 4711. With the change the same words come first and are followed by `; thread 4711 freed it 31 ms before thread 4712 wrote to it`.

The generic text also gains what is known without the map. If thread 4712 reads an address whose entry has been trimmed, or the lock is busy, today's text stops after `was touched at` and the address. The new one goes on with `; thread 4712 read it`. No freeing thread or age is given there, because nothing reliable is at hand. Both texts keep their present wording as a prefix, so anything that searches for that wording still finds it.

There are a few limits to respect. The subtraction of ticks cannot wrap below zero, since the stamp is written before the exclusive lock is released and the current tick is read after the shared lock is taken. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so an age of 0 ms means "within one step" and not "at the same moment". Windows may give the id of an ended thread to a new one, so I print both ids and make no claim that equal ids are the same thread. The new part stands last, so if a very long name fills the 640 characters, the thread ids and the age are cut before the offset and address are.

A death test should pin this down by freeing a named block on a second thread, joining it, and then writing at a known offset. It should expect the old prefix, two different thread ids and "wrote to", and a twin test that reads should expect "read". The age should be matched only as a number followed by "ms", because its value depends on scheduling.

@@ -37,6 +37,11 @@
     size_t bytes = 0;
     std::wstring name;
     bool freed = false;
+    // Who freed the object and when, in the milliseconds of GetTickCount64. Set together with bytes,
+    // so an entry that matches an address always has both. Windows may give the id of an ended
+    // thread to a new one, so equal ids need not mean the same thread.
+    DWORD freedByThread = 0;
+    ULONGLONG freedAtTick = 0;
 };
 
 // The fault handler reads the chunk table without a lock (entries are only ever added) and the
@@ -86,6 +91,8 @@
             FreedObject& freed = m_objects[block];
             freed.bytes = pages;
             freed.freed = true;
+            freed.freedByThread = GetCurrentThreadId();
+            freed.freedAtTick = GetTickCount64();
             m_freedOrder.push_back(block);
         } catch (...) {
         }
@@ -129,12 +136,17 @@
         return page.State != MEM_COMMIT || page.Protect == PAGE_NOACCESS;
     }
 
-    // The name of the freed object at the address, into text.
-    void Describe(const void* address, wchar_t* text, size_t length) noexcept
+    // The name of the freed object at the address, who freed it and how long ago, into text. Called
+    // on the thread that touched the object; the verb says what that thread did ("read").
+    void Describe(const void* address, const wchar_t* verb, wchar_t* text, size_t length) noexcept
     {
         const char* at = static_cast<const char*>(address);
-        // This generic text stands when the lock is busy or the entry was trimmed.
-        _snwprintf(text, length - 1, L"a freed object (freed long ago) was touched at %p", address);
+        const DWORD touchedByThread = GetCurrentThreadId();
+        // This generic text stands when the lock is busy or the entry was trimmed. Who freed the
+        // object is not known then, but who touched it is.
+        _snwprintf(text, length - 1,
+                   L"a freed object (freed long ago) was touched at %p; thread %lu %ls it",
+                   address, touchedByThread, verb);
         // The lock is only tried: a thread that faults while it holds the lock would otherwise
         // wait on itself.
         if (!TryAcquireSRWLockShared(&m_lock)) return;
@@ -143,10 +155,20 @@
         auto it = m_objects.upper_bound(at);
         if (it != m_objects.begin()) {
             --it;
-            if (at < it->first + it->second.bytes)
-                _snwprintf(text, length - 1, L"the freed %ls was touched at offset %llu (address %p)",
-                           it->second.name.empty() ? L"object" : it->second.name.c_str(),
-                           static_cast<unsigned long long>(at - it->first), address);
+            const FreedObject& freed = it->second;
+            if (at < it->first + freed.bytes) {
+                // Free wrote its tick before it released the lock, so the age is never negative. The
+                // tick moves in steps of 10 to 16 ms, so 0 ms means within one step.
+                const ULONGLONG age = GetTickCount64() - freed.freedAtTick;
+                // The threads and the age stand last: a very long name cuts them off first, and the
+                // offset and the address only after them.
+                _snwprintf(text, length - 1,
+                           L"the freed %ls was touched at offset %llu (address %p); "
+                           L"thread %lu freed it %llu ms before thread %lu %ls it",
+                           freed.name.empty() ? L"object" : freed.name.c_str(),
+                           static_cast<unsigned long long>(at - it->first), address,
+                           freed.freedByThread, age, touchedByThread, verb);
+            }
         }
         ReleaseSRWLockShared(&m_lock);
         // _snwprintf leaves no terminator when it truncates.
@@ -184,6 +206,18 @@
     return *quarantine;
 }
 
+// What the faulting thread did, as the verb of "thread 12 wrote to it". The kind is
+// ExceptionInformation[0] of an access violation.
+const wchar_t* VerbForAccess(ULONG_PTR kind) noexcept
+{
+    switch (kind) {
+    case 0: return L"read";
+    case 1: return L"wrote to";
+    case 8: return L"executed";
+    default: return L"touched";
+    }
+}
+
 LONG CALLBACK ReportTouchOfFreedObject(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -193,7 +227,8 @@
     const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     if (!TheQuarantine().HoldsFreed(address)) return EXCEPTION_CONTINUE_SEARCH;
     wchar_t text[640];
-    TheQuarantine().Describe(address, text, 640);
+    // A vectored handler runs on the thread that faulted, as Describe expects.
+    TheQuarantine().Describe(address, VerbForAccess(record.ExceptionInformation[0]), text, 640);
     FailCheckAtFault(text, *exception->ContextRecord);
 }
 
